The movement chooser describes each kind of movement in scattered pieces. The trace text sits in its handler. The key sits in an accelerator array with a hand-kept count, and is spelled again in the label of a tool built elsewhere in the constructor. The seven handlers also repeat the same trace, capture and close sequence, written in two styles. Adding or changing a movement therefore means several matching changes that nothing checks. Describe each movement in one place and write the shared sequence once. Keys, tools, texts, traces and closing must stay exactly as they are.

The constructor builds the tool bars from literal lists that pair a command with its label, help and picture. After them it fills an array of six wxAcceleratorEntry values, where the same commands appear again beside their key codes. The handlers then hold the trace text of each choice. A movement such as ID_ABONO_INDIVIDUAL is thus described in three places: its tool entry, its accelerator entry and the first statement of OnAbonoIndividual.

The key is the fact most easily broken. The label of the individual payment says F11, while the key that actually works is the WXK_F11 set at index 4 of teclas. If someone moves that command to another key in the array and forgets the label, the code compiles and the tool advertises a key that no longer works. Nothing in the present lines brings the two values together.

The accelerator array has a second weakness, which is its size. The number 6 appears in the declaration of teclas and again in the call to wxAcceleratorTable, and the indices run from 0 to 5 by hand. A seventh entry needs a new index and both numbers raised. If only the declaration grows, the last entry is filled in and then ignored, because the table is still built from the first six.

The handlers repeat one sequence seven times: write the trace, run the capture, call Close(true). Two of them put the dialog in an inner block so that it is destroyed before Close runs, and the other five call an Abre method for the same reason. Both forms are correct, but each needs its own comment, and a new handler has to pick one. The order matters, so it is better stated once.

I put the description of a movement in one record, cOpcion, holding the command, the key, the trace text, the tool's label and its help. The table kOpciones has one row per command. The key code and the label that spells it now stand in the same row, so whoever changes one has the other in front of them. I do not generate the label from the key code: the labels carry trailing blanks as padding, and rebuilding them would risk changing what the cashier sees for little gain.

The table also has to show what is deliberately absent. The investment and the two disbursements have keys but no tool, so their label and help are null. The bulk import has neither, which agrees with the header's remark that no tool nor key issues that command, so its key is 0. I keep those facts as they are. Giving these movements a visible tool would change the cashier's window, and that is a separate decision from tidying how the window is described.

The commands in the header run from 0 to 6 without gaps, so a row can be found by using the command as an index. That is only safe while the rows follow the order of the commands, so I check it at compile time. The array is sized from ID_CARGA_DEPOSITOS, and EnSuSitio compares every row's id with its position inside a static_assert. A swapped row fails the check, and so does a missing one, because the zero-filled row left at the end has id 0 instead of 6. A search by id would work too, but it would need an answer for a command that is not found, and that case should not exist at run time.

The tool bars stay composed in the constructor. AgregaHerramientas takes an initializer list and realises the bar once it has added the tools, so a loop that adds one tool at a time would realise the loan bar twice. Instead, Herramienta turns a row into a cHerramienta, and the constructor still says which tools share a bar: the normal deposit alone, then the two loan payments together. The spacers and the wxEXPAND flags do not change, and neither does the RegistroAbonos picture.

TablaTeclas walks the table and collects an entry for each row whose key is not 0. Its size comes from the vector, so there is no count left to maintain. The rows give F2, F3, F6, F7, F11 and F12 in the order the array has today, each with the same command and wxACCEL_NORMAL. The vector only has to live until wxAcceleratorTable is constructed from it, just as the local array did.

For the handlers I write a small function template, Atiende, which traces the row's text, calls the capture it is given and closes the chooser. It cannot be a new member, because that would need a declaration in the header. Since it receives the chooser as a pointer and uses only its public Close, it does not need to be one. The capture is a lambda, so a dialog built on the stack inside it is destroyed when the lambda returns, before Close runs. That is the guarantee the inner blocks give now.

The five Abre methods stay, because the header declares them and describes them as showing the capture dialogs modally. Their handlers pass a lambda that calls them. The two handlers that build their dialog inline keep doing so within the lambda, with the same client id, transaction and key. I considered a second template to construct any dialog from its arguments, but it would hide the differing argument lists without removing any real duplication.

Take F11 as an example. Today teclas[4] maps WXK_F11 to ID_ABONO_INDIVIDUAL, and the handler traces "Abono Individual", then the key converted by DeLatin1, then opens the payment and closes. In the new code the row at position 4 supplies both WXK_F11 and the trace text. Atiende writes "Abono Individual", the lambda writes the converted key and calls AbreAbonoIndividual, and Close(true) follows. With a stored key of "A12" the trace has the same two lines, "Abono Individual" and "A12", in the same order, before the payment dialog opens.

F3 covers the case without a tool. At present teclas[1] maps WXK_F3 to ID_INVERSION, and OnInversion traces "Dep. Inversion" and shows dlgInversion. The new table has that same key and text at position 1 with a null label, so TablaTeclas includes it and no bar asks for it. The bulk import goes the other way: with key 0 it gets no accelerator, but its handler still traces "Carga de depositos masivos" when the command reaches it. None of the null labels is read, because Herramienta is called only for the three commands that have one.

A test should pin down what the cashier can observe. Each of the six keys should issue its present command, and the two bars should hold one tool and two tools with unchanged labels and help. For every command, the choice should be traced before the capture opens, and the chooser should close after the capture ends, whether it was saved or cancelled. The individual payment needs its own check because it is the only one that also traces the client key. The order of the rows needs no run-time test, since the static_assert stops the build when it is wrong.

@@ -24,6 +24,8 @@
 #include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(dlgDepositoi, wxDialog)
     EVT_MENU(ID_DEPOSITO_NORMAL, dlgDepositoi::OnDepositoNormal)
@@ -37,6 +39,64 @@
 
 namespace {
 
+// One kind of movement of the chooser.
+struct cOpcion
+{
+    int id;                 // its command
+    int tecla;              // the key that issues it, 0 for none
+    const char* traza;      // the trace line of the choice
+    const char* etiqueta;   // the label of its tool, null when it has no tool
+    const char* ayuda;      // the short help of its tool, null when it has no tool
+};
+
+// Every movement, each at the position its command gives.
+constexpr cOpcion kOpciones[dlgDepositoi::ID_CARGA_DEPOSITOS + 1] = {
+    {dlgDepositoi::ID_DEPOSITO_NORMAL, WXK_F2, "Dep. Normal",
+     " F2-Normal                      ", " Realizar Depósito Normal"},
+    {dlgDepositoi::ID_INVERSION, WXK_F3, "Dep. Inversion", nullptr, nullptr},
+    {dlgDepositoi::ID_DISPERCION_INDIVIDUAL, WXK_F6, "Dispercion individual", nullptr, nullptr},
+    {dlgDepositoi::ID_DISPERCION_GRUPAL, WXK_F7, "Dispercion Grupal", nullptr, nullptr},
+    {dlgDepositoi::ID_ABONO_INDIVIDUAL, WXK_F11, "Abono Individual",
+     " F11-Abono Individual      ", " Realizar Abono a Crédito Individual"},
+    {dlgDepositoi::ID_ABONO_GRUPAL, WXK_F12, "Abono Grupal",
+     " F12-Abono Grupal          ", " Realizar Abono a Crédito Grupal"},
+    {dlgDepositoi::ID_CARGA_DEPOSITOS, 0, "Carga de depositos masivos", nullptr, nullptr},
+};
+
+// True when the rows from position i on stand where their commands say.
+constexpr bool EnSuSitio(int i)
+{
+    return i > dlgDepositoi::ID_CARGA_DEPOSITOS || (kOpciones[i].id == i && EnSuSitio(i + 1));
+}
+static_assert(EnSuSitio(0), "kOpciones must follow the order of the commands");
+
+// The tool of a movement that has one.
+cHerramienta Herramienta(int id)
+{
+    return {id, kOpciones[id].etiqueta, kOpciones[id].ayuda, Imagen::RegistroAbonos};
+}
+
+// The keys of the movements that have one.
+wxAcceleratorTable TablaTeclas()
+{
+    std::vector<wxAcceleratorEntry> teclas;
+    for (const cOpcion& opcion : kOpciones)
+        if (opcion.tecla != 0)
+            teclas.emplace_back(wxACCEL_NORMAL, opcion.tecla, opcion.id);
+    return wxAcceleratorTable(static_cast<int>(teclas.size()), teclas.data());
+}
+
+// Traces the choice, runs its capture and closes the chooser, whether the capture was saved or
+// cancelled. The capture builds its dialog on the stack, so the dialog is already gone when Close
+// runs.
+template <class Captura>
+void Atiende(dlgDepositoi* selector, int id, Captura captura)
+{
+    EscribeTraza(kOpciones[id].traza);
+    captura();
+    selector->Close(true);
+}
+
 // Builds one horizontal row of tools with text labels; AgregaHerramientas puts a separator after
 // each tool.
 wxToolBar* BarraElecciones(wxDialog* dialogo, std::initializer_list<cHerramienta> herramientas)
@@ -61,88 +121,60 @@
 
     auto* principal = new wxBoxSizer(wxVERTICAL);
     principal->AddSpacer(20);
-    principal->Add(BarraElecciones(this, {{ID_DEPOSITO_NORMAL, " F2-Normal                      ",
-                                           " Realizar Depósito Normal", Imagen::RegistroAbonos}}),
+    principal->Add(BarraElecciones(this, {Herramienta(ID_DEPOSITO_NORMAL)}), 0, wxEXPAND);
+    principal->AddSpacer(20);
+    principal->Add(BarraElecciones(this, {Herramienta(ID_ABONO_INDIVIDUAL), Herramienta(ID_ABONO_GRUPAL)}),
                    0, wxEXPAND);
     principal->AddSpacer(20);
-    principal->Add(BarraElecciones(this, {{ID_ABONO_INDIVIDUAL, " F11-Abono Individual      ",
-                                           " Realizar Abono a Crédito Individual", Imagen::RegistroAbonos},
-                                          {ID_ABONO_GRUPAL, " F12-Abono Grupal          ",
-                                           " Realizar Abono a Crédito Grupal", Imagen::RegistroAbonos}}),
-                   0, wxEXPAND);
-    principal->AddSpacer(20);
-
-    wxAcceleratorEntry teclas[6];
-    teclas[0].Set(wxACCEL_NORMAL, WXK_F2, ID_DEPOSITO_NORMAL);
-    teclas[1].Set(wxACCEL_NORMAL, WXK_F3, ID_INVERSION);
-    teclas[2].Set(wxACCEL_NORMAL, WXK_F6, ID_DISPERCION_INDIVIDUAL);
-    teclas[3].Set(wxACCEL_NORMAL, WXK_F7, ID_DISPERCION_GRUPAL);
-    teclas[4].Set(wxACCEL_NORMAL, WXK_F11, ID_ABONO_INDIVIDUAL);
-    teclas[5].Set(wxACCEL_NORMAL, WXK_F12, ID_ABONO_GRUPAL);
-    SetAcceleratorTable(wxAcceleratorTable(6, teclas));
+
+    SetAcceleratorTable(TablaTeclas());
 
     AjustaDialogo(this, principal);
 }
 
 void dlgDepositoi::OnDepositoNormal(wxCommandEvent&)
 {
-    EscribeTraza("Dep. Normal");
-    {
-        // The inner block destroys the capture dialog before Close runs on the chooser.
+    Atiende(this, ID_DEPOSITO_NORMAL, [this] {
         dlgDepositoNormal d(this, clienteid, transaccion, clave);
         d.ShowModal();
-    }
-    // Closes the chooser whether the capture was saved or cancelled.
-    Close(true);
+    });
 }
 
 void dlgDepositoi::OnInversion(wxCommandEvent&)
 {
-    EscribeTraza("Dep. Inversion");
-    {
+    Atiende(this, ID_INVERSION, [this] {
         dlgInversion d(this, clienteid, transaccion, clave);
         d.ShowModal();
-    }
-    Close(true);
+    });
 }
 
 void dlgDepositoi::OnDispercionIndividual(wxCommandEvent&)
 {
-    EscribeTraza("Dispercion individual");
-    // Each Abre method builds its dialog on the stack, so the dialog is already gone when Close
-    // runs, as with the inner blocks above.
-    AbreDispersionIndividual();
-    Close(true);
+    Atiende(this, ID_DISPERCION_INDIVIDUAL, [this] { AbreDispersionIndividual(); });
 }
 
 void dlgDepositoi::OnDispercionGrupal(wxCommandEvent&)
 {
-    EscribeTraza("Dispercion Grupal");
-    AbreDispersionGrupal();
-    Close(true);
+    Atiende(this, ID_DISPERCION_GRUPAL, [this] { AbreDispersionGrupal(); });
 }
 
 void dlgDepositoi::OnAbonoIndividual(wxCommandEvent&)
 {
-    EscribeTraza("Abono Individual");
-    // The key is traced as well, after conversion by DeLatin1.
-    EscribeTraza(DeLatin1(clave));
-    AbreAbonoIndividual();
-    Close(true);
+    Atiende(this, ID_ABONO_INDIVIDUAL, [this] {
+        // The key is traced as well, after conversion by DeLatin1.
+        EscribeTraza(DeLatin1(clave));
+        AbreAbonoIndividual();
+    });
 }
 
 void dlgDepositoi::OnAbonoGrupal(wxCommandEvent&)
 {
-    EscribeTraza("Abono Grupal");
-    AbreAbonoGrupal();
-    Close(true);
+    Atiende(this, ID_ABONO_GRUPAL, [this] { AbreAbonoGrupal(); });
 }
 
 void dlgDepositoi::OnCargaDepositos(wxCommandEvent&)
 {
-    EscribeTraza("Carga de depositos masivos");
-    AbreCargaDepositos();
-    Close(true);
+    Atiende(this, ID_CARGA_DEPOSITOS, [this] { AbreCargaDepositos(); });
 }
 
 void dlgDepositoi::AbreDispersionIndividual()
